The tests of the FEEDBACK module check how a new picture mixes with the trail on the second frame only, at one decay and two strengths. The longer additive test looks only at its sixtieth frame, with wide bounds. A trail that mixes correctly once but goes wrong on a later frame could slip through, above all in plain mixing or at part strength. Please have the mix checked frame by frame over several changing pictures, for both kinds of mixing, more strengths including none, and more decays. The checks made today must stay, and the repeated FEEDBACK setup should be stated once.

FEEDBACK is a module whose output depends on its own earlier output, so the interesting errors are the ones that show after a few frames. FeedbackMixesTheNewPictureWithTheTrail is the test that states the mixing rule exactly, and it draws two frames per case. Frame one lays down the trail (200, 100, 0), frame two puts (0, 100, 200) over it, and the middle pixel is compared with a formula to within 3 steps. After that the case ends.

The rule in that test is precise. The trail is multiplied by the decay, loses 1.5 steps and is clamped at zero, which gives h. The new picture times the strength gives s. The additive kind shows s + h * (1 - s), and the other kind shows s + h * (1 - strength). The decay is always 0.8 and the strength is 1 or 0.5. Nothing in this test says that the picture from frame two has itself become part of the trail.

FeedbackAddsLightWithoutWashingOut does run for 60 frames, but it looks only at the last one and with wide bounds: red above 230, green between 120 and 200, blue exactly 0. It covers the additive kind at full strength only. A module that from frame two on kept the trail without the newest picture would pass the two-frame test, because frame two depends only on what frame one left. In plain mixing or at part strength, neither of these two tests would then notice the mistake on frame three.

The most direct remedy is to apply the same rule repeatedly. I want one place that draws a frame, compares its middle pixel with the rule, and then takes that frame as the trail for the next comparison. Both the mixing test and the long additive test can then use it, and the formula exists once instead of being copied into a second test.

The choice that matters most is where the trail for the next comparison comes from. I could carry the predicted value forward, but frames are stored in 8-bit channels, so each frame rounds, and those rounding errors would build up in the prediction. I would then need a larger tolerance for later frames, which weakens the check. If I take the value just read back instead, each comparison covers one step of the module, and the existing tolerance of 3 is the right one for every frame.

Reading back has one weakness: if frame one were wrong, a trail taken from its pixels would hide that. The present mixing test compares frame two with the exact numbers 200, 100 and 0, and I must not lose that. So the mixing test starts its trail array with those constants and switches to pixels that were read only after frame two has been compared. The first comparison of the four existing cases is therefore the same as today.

Take the additive case at strength 0.5 and decay 0.8. In the present test, frame two wants 158.5 in red. Green wants about 113, because the trail contributes 78.5 before the screen mix and the picture contributes 50. Blue wants 100. The test stops there. With the new loop these values are checked in the same way, and then the picture (200, 0, 50) follows. If frame two reads 158, 113 and 100, frame three wants about 176 in red, 89 in green and 96 in blue. A fourth frame with a black picture then checks that this mixed result fades as one trail.

The three pictures are chosen so that each channel changes between frames. Red goes from 0 to 200 to 0, green from 100 to 0 to 0, and blue from 200 to 50 to 0. A stale picture or a trail that misses the latest input therefore shows up as a large difference, not as something inside the tolerance. The black picture at the end leaves only the trail, so its value is checked without a picture on top.

For the cases I keep the four combinations at decay 0.8 and add strength 0.3 at decay 0.9 and strength 0 at decay 0.5, each for both kinds. At strength 0, both formulas reduce to the darkened trail alone. The frame after (200, 100, 0) should then show 98.5, 48.5 and 0, whatever picture is offered. That follows from the rule the test already states, and it is a useful boundary, because an input that leaks in at no strength would be obvious in the blue channel.

The long additive test benefits from the same step. Its trail starts at zero, so the rule gives 200, 50 and 0 for the first frame, because the clamp stops the 1.5 subtraction from going below zero. For the second frame it gives about 238.5 in red and 85 in green, if the first frame reads exactly 200 and 50. Today neither of these frames is compared with anything. The final bounds stay as they are, because they express the purpose of the test, namely that the colour survives, which a check of single steps does not say by itself.

The setup also needs attention. Five tests assign the same FEEDBACK parameters by hand: zoom, decay, the three colour factors, the input strength and the additive flag. The new cases rely on exactly that neutral state, since any tint or zoom would make the formula wrong. I therefore put it into one function that takes the decay and the kind, with the additive kind as default because four of the five tests use it. The zoom test takes this state and then sets its zoom to 1.5, so the one parameter it is about stands out.

For these shared pieces I turn the FxModules alias into a class derived from ModuleTest. The helpers need make, frames and the comparison macros, and as members of the fixture they reach them without extra arguments. The name FxModules stays, so the tests that use it keep their suite name. A free function would need the fixture passed in, and changing the shared ModuleTest would put knowledge of one module into a fixture that other module tests probably use too.

The frame step reads the decay, the strength and the kind from the module instance and not from further arguments. That way a test cannot set one strength and compare against another. It looks only at pixel (32, 32), as these tests do now. I do not widen it to the whole frame, because how the trail behaves at the border under filtering still has to be checked, and that is a separate question from the mixing rule.

A failure has to say which frame broke. The loops in both tests add the frame index to the trace, the mixing test also names the decay beside the kind and the strength, and the comparison still names the channel. The module itself needs no change. I expect the new comparisons to hold, because each of them applies the rule that frame two already meets, and 3 steps should be enough for the rounding of one frame. That still has to be confirmed by running the tests.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using FxModules = ModuleTest;
+class FxModules : public ModuleTest {
+  protected:
+    // A FEEDBACK that neither zooms nor tints, with its input at full strength.
+    ModuleInstance& makeFeedback(float decay, int additive = 1) {
+        ModuleInstance& m = make("fx", "FEEDBACK");
+        m.f("zoom") = 1.0f;
+        m.f("decay") = decay;
+        m.f("red") = m.f("green") = m.f("blue") = 1.0f;
+        m.f("inputalpha") = 1.0f;
+        m.i("additive") = additive;
+        return m;
+    }
+
+    // Draws the next frame of such a FEEDBACK over an even picture and checks
+    // its middle: the trail darkened by the decay and the fade step, with the
+    // picture over it. The trail then holds what this frame shows.
+    Pixels nextFrame(ModuleInstance& m, const unsigned char (&picture)[3], float (&trail)[3]) {
+        const float decay = m.f("decay"), strength = m.f("inputalpha");
+        const Pixels p = frames();
+        for (int k = 0; k < 3; ++k) {
+            const float h = std::max(0.0f, trail[k] * decay - 1.5f) / 255.0f;
+            const float s = picture[k] / 255.0f * strength;
+            const float want = m.i("additive") ? s + h * (1.0f - s) : s + h * (1.0f - strength);
+            EXPECT_NEAR(p.at(32, 32)[k], want * 255.0f, 3.0f) << "channel " << k;
+            trail[k] = p.at(32, 32)[k];
+        }
+        return p;
+    }
+};
 
 TEST_F(FxModules, BlurHasItsFirstInputDrawnUnderneath) {
     ModuleInstance& m = make("fx", "BLUR");
@@ -43,12 +71,7 @@
     const float decays[] = {0.5f, 0.9f};
     for (float decay : decays) {
         SCOPED_TRACE(decay);
-        ModuleInstance& m = make("fx", "FEEDBACK");
-        m.f("zoom") = 1.0f;
-        m.f("decay") = decay;
-        m.f("red") = m.f("green") = m.f("blue") = 1.0f;
-        m.f("inputalpha") = 1.0f;
-        m.i("additive") = 1;
+        ModuleInstance& m = makeFeedback(decay);
         engine.inputs = {solidTexture(200, 200, 200)};
         engine.made.push_back(engine.inputs[0]);
         const Pixels first = frames();
@@ -64,12 +87,8 @@
 }
 
 TEST_F(FxModules, FeedbackZoomMovesTheTrailOutwards) {
-    ModuleInstance& m = make("fx", "FEEDBACK");
+    ModuleInstance& m = makeFeedback(1.0f);
     m.f("zoom") = 1.5f;
-    m.f("decay") = 1.0f;
-    m.f("red") = m.f("green") = m.f("blue") = 1.0f;
-    m.f("inputalpha") = 1.0f;
-    m.i("additive") = 1;
     engine.inputs = {squareTexture(64, 16)};
     engine.made.push_back(engine.inputs[0]);
     const Pixels first = frames();
@@ -178,17 +197,16 @@
 // comes close to white where the picture is bright but keeps its colour where
 // it is not, instead of clipping to a white sheet.
 TEST_F(FxModules, FeedbackAddsLightWithoutWashingOut) {
-    ModuleInstance& m = make("fx", "FEEDBACK");
-    m.f("zoom") = 1.0f;
-    m.f("decay") = 0.9f;
-    m.f("red") = m.f("green") = m.f("blue") = 1.0f;
-    m.f("inputalpha") = 1.0f;
-    m.i("additive") = 1;
+    ModuleInstance& m = makeFeedback(0.9f);
+    const unsigned char picture[3] = {200, 50, 0};
     engine.inputs = {solidTexture(200, 50, 0)};
     engine.made.push_back(engine.inputs[0]);
+    float trail[3] = {0, 0, 0};
     Pixels p;
-    for (int frame = 0; frame < 60; ++frame)
-        p = frames();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        p = nextFrame(m, picture, trail);
+    }
     EXPECT_GT(p.at(32, 32)[0], 230);
     EXPECT_LT(p.at(32, 32)[1], 200); // plain addition would reach 255
     EXPECT_LT(p.at(32, 32)[1], 200);
@@ -196,46 +214,39 @@
     EXPECT_EQ(p.at(32, 32)[2], 0);
 }
 
-// The new picture's mix with the trail, for both kinds and two strengths:
-// frame one leaves the trail (200, 100, 0); frame two shows it darkened by the
-// decay and the fade step, with (0, 100, 200) over it.
+// The new picture's mix with the trail, for both kinds, several strengths and
+// decays: the first frame leaves the trail (200, 100, 0); each later one shows
+// the frame before it darkened by the decay and the fade step, with its own
+// picture over it. At no strength only the fading trail is left.
 TEST_F(FxModules, FeedbackMixesTheNewPictureWithTheTrail) {
     const struct {
         int additive;
-        float strength;
-    } cases[] = {{0, 1.0f}, {0, 0.5f}, {1, 1.0f}, {1, 0.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "additive " << c.additive << " strength " << c.strength);
-        ModuleInstance& m = make("fx", "FEEDBACK");
-        m.f("zoom") = 1.0f;
-        m.f("decay") = 0.8f;
-        m.f("red") = m.f("green") = m.f("blue") = 1.0f;
-        m.f("inputalpha") = 1.0f;
-        m.i("additive") = c.additive;
+        float strength, decay;
+    } cases[] = {{0, 1.0f, 0.8f}, {0, 0.5f, 0.8f}, {1, 1.0f, 0.8f}, {1, 0.5f, 0.8f},
+                 {0, 0.3f, 0.9f}, {1, 0.3f, 0.9f}, {0, 0.0f, 0.5f}, {1, 0.0f, 0.5f}};
+    const unsigned char pictures[3][3] = {{0, 100, 200}, {200, 0, 50}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "additive " << c.additive << " strength " << c.strength
+                                        << " decay " << c.decay);
+        ModuleInstance& m = makeFeedback(c.decay, c.additive);
         engine.inputs = {solidTexture(200, 100, 0)};
         engine.made.push_back(engine.inputs[0]);
         frames();
         m.f("inputalpha") = c.strength;
-        engine.inputs = {solidTexture(0, 100, 200)};
-        engine.made.push_back(engine.inputs[0]);
-        const Pixels p = frames();
-        const float trail[3] = {200, 100, 0}, in[3] = {0, 100, 200};
-        for (int k = 0; k < 3; ++k) {
-            const float h = std::max(0.0f, trail[k] * 0.8f - 1.5f) / 255.0f, s = in[k] / 255.0f * c.strength;
-            const float want = c.additive ? s + h * (1.0f - s) : s + h * (1.0f - c.strength);
-            EXPECT_NEAR(p.at(32, 32)[k], want * 255.0f, 3.0f) << "channel " << k;
+        float trail[3] = {200, 100, 0};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto& picture = pictures[frame];
+            engine.inputs = {solidTexture(picture[0], picture[1], picture[2])};
+            engine.made.push_back(engine.inputs[0]);
+            nextFrame(m, picture, trail);
         }
     }
 }
 
 // Every trail fades, even when the scene asks for none to.
 TEST_F(FxModules, FeedbackTrailsAlwaysFade) {
-    ModuleInstance& m = make("fx", "FEEDBACK");
-    m.f("zoom") = 1.0f;
-    m.f("decay") = 1.0f;
-    m.f("red") = m.f("green") = m.f("blue") = 1.0f;
-    m.f("inputalpha") = 1.0f;
-    m.i("additive") = 1;
+    makeFeedback(1.0f);
     engine.inputs = {solidTexture(200, 200, 200)};
     engine.made.push_back(engine.inputs[0]);
     frames();
